The exchange tests try a cut-off result only for the verify check, and no wake-scan case receives an acknowledgement that breaks off early. Cover a blank check result that stops after its first or third byte, and an acknowledgement without its last byte, so that incomplete replies cannot pass as good ones unnoticed.

The row "result cut short" sends kVerify and answers with 0F0F0A0100080001C4, which ends after two result bytes. It expects the failure texts and "??-??-C4-01" in panel 3, so a missing byte has to show as question marks. That row says nothing about kBlankCheck, whose reply is probably judged separately even if both checks share the formatting. The wake scan rows have a similar hole: they answer with kAck alone, with kAck after four other bytes, with kAck plus "x", or with nothing. An acknowledgement that stops early is not among them.

For the blank check I want a reply that ends after one result byte and one that ends after three, because the two-byte length is already pinned for verify. Both carry 01 as the first result byte, so the unit is reported as not blank whatever follows. 0F0F0A0200080001 should give "??-??-??-01", and 0F0F0A0200080001C4FF should give "??-FF-C4-01". I leave out a reply that stops before any result byte, since the present rows do not settle how it should be judged.

For the scan, kAck without its final FD is the bytes FEFE3300424C3F. The existing comment says that only a reception ending in kAck stops the scan, so this answer must lead to five frames and "Starting Bootloader .....", exactly as the noise row does. Dropping the last byte is the closest miss at the end of the sequence, and it would expose a comparison that accepts a prefix. A full kAck at the first frame still expects one frame and "Bootloader Ready ...".

New data rows are enough, because the columns already hold everything these cases need, so a separate test function would only repeat the setup. The comment on kAck lists the ways in which the rows send it, so it has to mention the shortened form too, and so does the comment above the noise row.

@@ -20,7 +20,7 @@
 const QString kWake = QLatin1String(firmware::kWakeFrame);
 const QString kFirstErase = QLatin1String(firmware::ErasePackets[0]);
 // Raw bytes a wake scan must receive to stop; the rows below send them alone, after other bytes,
-// or followed by one more byte.
+// without the last one, or followed by one more byte.
 const QByteArray kAck = QByteArray::fromHex("FEFE3300424C3FFD");
 
 // Joins fixed hex head bytes, the model text, the version text, the ASCII characters "00" and
@@ -221,6 +221,16 @@
     QTest::newRow("result cut short") << kVerify << QByteArray::fromHex("0F0F0A0100080001C4") << "Verify Checksum Error"
                                       << "Verify Failed"
                                       << "\?\?-\?\?-C4-01";
+    // A blank check broken off within its result still fails on the nonzero byte that did arrive;
+    // each byte that did not is shown as question marks.
+    QTest::newRow("blank check cut after one byte") << kBlankCheck << QByteArray::fromHex("0F0F0A0200080001")
+                                                    << "Blank Check Error"
+                                                    << "Blank Check Failed"
+                                                    << "\?\?-\?\?-\?\?-01";
+    QTest::newRow("blank check cut after three bytes") << kBlankCheck << QByteArray::fromHex("0F0F0A0200080001C4FF")
+                                                       << "Blank Check Error"
+                                                       << "Blank Check Failed"
+                                                       << "\?\?-FF-C4-01";
 }
 
 void tst_exchange::failedChecksShowTheirResult()
@@ -328,8 +338,10 @@
     QTest::newRow("acknowledged at 4800") << 1 << kAck << 1 << "Bootloader Ready ...";
     QTest::newRow("twelve-byte chunk ending in the acknowledgement")
         << 2 << (QByteArray::fromHex("00112233") + kAck) << 2 << "Bootloader Ready ...";
-    // Only a reception that ends in kAck stops the scan: one stray byte after it sends the scan
-    // through all five frames, the same as no answer.
+    // Only a reception that ends in kAck stops the scan: its last byte missing, or one stray byte
+    // after it, sends the scan through all five frames, the same as no answer.
+    QTest::newRow("acknowledgement missing its last byte")
+        << 1 << kAck.chopped(1) << 5 << "Starting Bootloader .....";
     QTest::newRow("acknowledgement followed by noise") << 1 << (kAck + "x") << 5 << "Starting Bootloader .....";
     QTest::newRow("never acknowledged") << 0 << QByteArray() << 5 << "Starting Bootloader .....";
 }
